The tests for the two JSON profiles pin several rules on one type or on one side only. Nesting that is too deep is refused, but nothing shows that the deepest allowed text is still read. The ends of the 32-bit range are unchecked, the compact profile never round-trips a bare text, and order-block settings with absent members are not covered. Null documents and the lists of served types are checked only in part. Extend the tests to cover these cases, keeping every existing check, so that a rule that drifts for one type or at a limit is caught. The program itself must not change.

The two profiles, `IndentedJson` and `CompactJson`, are thin. Each fixes a layout and a list of types, and both read through the same profile function. The tests are therefore the place where the promises per type are written down. The weakness I see is that a rule is often shown with one convenient type and then taken for granted for the others, or shown by a refusal without the neighbouring value that must still be accepted.

The nesting limit is the clearest example. The present check builds a text of one object holding 64 lists, which makes 65 levels, and expects `JsonError`. That check would still pass if the reader refused everything beyond ten levels. The documented limit is 64, so the useful companion is a text with 63 lists, which makes exactly 64 levels and must be read.

With `HedgeSettings`, that 64-level text should give `HedgeSettings{}`, because the member `x` is unknown and ignored, and absent members of that type keep their defaults. I compare with the whole default value instead of only checking that nothing is thrown. Such a comparison also shows that the ignored member leaves no trace in the result. The 65-level text keeps its present expectation.

The same two strings serve the compact profile without any new setup. `HedgeRealState` does not know `x` either, so the 64-level text gives a state with zero contracts and no list, which equals `HedgeRealState{}`, and the 65-level text throws. I also give the compact profile a comment and a trailing comma to refuse. Both profiles share one parser today, but a later change could give one of them its own parse options, and the tests should notice that.

Integers have a similar gap. Near the end of the number test, the present lines read `"Contracts": 3` and `"RiskReward": 2` successfully, and these are small, comfortable values. A reader whose upper bound was off by one would still satisfy them. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, so that each end of the 32-bit range is held from both sides.

The lowest value needs some care in C++. The literal 2147483648 does not fit a 32-bit `int`, so its negation has a wider type and can provoke warnings on some compilers. I write the expected value as `-2147483647 - 1`, which stays within `int` all the way. `std::numeric_limits` would also work, but the plain number is easier to compare with the JSON text beside it.

The exponent form belongs with the integers as well. The reader documents that an integer must be written without a fraction or an exponent, so `2E0` has to throw when it is read as `int32_t`, although its value is 2. The same text read as `double` must give 2.0. Placing the two expectations side by side shows that the target type decides and not the text. For the compact state I add a quoted number and a fraction, which must both be refused for `OpenContracts`.

Absent members are the next group. The present lines show that `RangeStrategySettings` with only some members given turns the others into zero or false. `StrongObSettings` follows the same documented rule, and its defaults are far from empty: `MaxWickPercent` starts at 25, the three colours have values and `ShowLabel` is true. If its reader began to keep those defaults, a saved file would change its meaning silently.

For `{"MinObSizeTicks": 5}` I therefore expect a value with 5 ticks, the other numbers at 0, all three colours without a value and `ShowLabel` false. I compare the whole record, so a member that is treated differently cannot slip through, and I stream `ToString` to make a failure readable. A preset gets a nested case: `{"Settings": {"Contracts": 2}}` must give settings with 2 contracts, a `RiskReward` of 0 and no `Ranges`, while the preset itself has no `Strategy` and no `Ob`. This shows that the rule holds at both levels.

The round-trip test has a gap of its own. Its compact section ends with an integer, although `CompactJson` also serves `std::string`. I add a bare text with a letter outside ASCII, a quotation mark, an angle bracket and a backslash, so that escaping and reading have to undo each other. I also send a preset through the indented profile with all four of its optional members emptied. If null were confused with absence of a choice and replaced by the initial values, this comparison would fail.

For lists, the present lines drop a null element from `AppliedExecutions` and refuse the number 1 in it. A bare `std::vector<std::string>` is a served type too, and it should behave in the same way: `["a",null,"b"]` gives `a` and `b`, and `[1]` throws. I also pin that an empty list is written as `[]` and read back as an empty list. This differs from a null document, which gives no value at all.

Null documents deserve a test of their own, because the result depends on the type. Records, lists and texts give no value, while numbers and booleans throw, since they have no empty state. The hedge settings and the list of strategies probably have their null case elsewhere in these tests already, so I cover the other records, the bare texts of both profiles, the bare list of texts, and then `double`, `bool` and the compact integer as the ones that throw. One test with a name that states the exception reads better than the same expectation scattered over several others.

Finally, the compile-time checks on `Serves` sample only a few types. Adding a type to the wrong list, or losing one from the right list, could pass unnoticed until some distant call fails to compile. I spell out the remaining members of both lists, and I name the record types and `bool` that the compact profile must refuse. I also assert that neither profile serves `float` or `int64_t`. These two are the likely accidents, because `float` would be written through different rules and `int64_t` does not fit the 32-bit reading.

I considered a typed test or a table that runs every rule over every type. It would be shorter in places, but the expected results differ by type, and that difference is exactly what these tests document. The surrounding tests state one literal input and one literal result at a time, so I keep that form. Every expectation follows from the documented reading rules and the member defaults, so the program needs no change and all the existing checks stay as they are.

@@ -90,6 +90,16 @@
   const std::vector<std::string> ids = {"0001.a", ""};
   EXPECT_EQ(CompactJson::Read<std::vector<std::string>>(CompactJson::Write(ids)), ids);
   EXPECT_EQ(CompactJson::Read<int32_t>(CompactJson::Write(int32_t{5})), 5);
+  // The compact profile serves bare texts too, and they have to survive the escaping there as well.
+  const std::string bare_text = "ñ\"<\\";
+  EXPECT_EQ(CompactJson::Read<std::string>(CompactJson::Write(bare_text)), bare_text);
+
+  // A preset with all its optional members emptied comes back emptied, not with its defaults.
+  const StrategyPreset no_parts{.Strategy = std::nullopt,
+                                .Instrument = std::nullopt,
+                                .Settings = std::nullopt,
+                                .Ob = std::nullopt};
+  EXPECT_EQ(IndentedJson::Read<StrategyPreset>(IndentedJson::Write(no_parts)), no_parts);
 }
 
 TEST(SharedJsonProfilesTest, HedgeSettingsAreIndentedInMemberOrder) {
@@ -148,6 +158,30 @@
   EXPECT_EQ(ranges->MinTouches, 5);
   EXPECT_EQ(ranges->AtrPeriod, 0);
   EXPECT_FALSE(ranges->TradeBreakouts);
+
+  // The order-block settings follow the rule too: their colours are left without a value.
+  const auto ob = IndentedJson::Read<StrongObSettings>(R"({"MinObSizeTicks": 5})");
+  ASSERT_TRUE(ob);
+  const StrongObSettings expected_ob{.MaxWickPercent = 0,
+                                     .MaxPullbackPercent = 0,
+                                     .MinBodyAtr = 0,
+                                     .MinObSizeTicks = 5,
+                                     .BullishColor = std::nullopt,
+                                     .BearishColor = std::nullopt,
+                                     .BorderColor = std::nullopt,
+                                     .ShowLabel = false};
+  EXPECT_EQ(*ob, expected_ob) << ToString(*ob);
+
+  // In a preset the rule holds at both levels: for its own members and for those of the settings
+  // inside it.
+  const auto preset = IndentedJson::Read<StrategyPreset>(R"({"Settings": {"Contracts": 2}})");
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->Strategy, std::nullopt);
+  EXPECT_EQ(preset->Ob, std::nullopt);
+  ASSERT_TRUE(preset->Settings);
+  EXPECT_EQ(preset->Settings->Contracts, 2);
+  EXPECT_EQ(preset->Settings->RiskReward, 0);
+  EXPECT_EQ(preset->Settings->Ranges, std::nullopt);
 
   const auto state = CompactJson::Read<HedgeRealState>("{}");
   ASSERT_TRUE(state);
@@ -178,6 +212,18 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->Contracts, 3);
   EXPECT_EQ(settings->RiskReward, 2.0);
+  // Both ends of the 32-bit range are still read, and one step beyond either end is refused. The
+  // lowest value is written as a difference because its digits alone do not fit an int.
+  EXPECT_EQ(IndentedJson::Read<int32_t>("2147483647"), 2147483647);
+  EXPECT_EQ(IndentedJson::Read<int32_t>("-2147483648"), -2147483647 - 1);
+  EXPECT_THROW(IndentedJson::Read<int32_t>("2147483648"), JsonError);
+  EXPECT_THROW(IndentedJson::Read<int32_t>("-2147483649"), JsonError);
+  // An exponent is refused for an integer even when the value is whole, but not for a double.
+  EXPECT_THROW(IndentedJson::Read<int32_t>("2E0"), JsonError);
+  EXPECT_EQ(IndentedJson::Read<double>("2E0"), 2.0);
+  // The compact profile is as strict.
+  EXPECT_THROW(CompactJson::Read<HedgeRealState>(R"({"OpenContracts":"2"})"), JsonError);
+  EXPECT_THROW(CompactJson::Read<HedgeRealState>(R"({"OpenContracts":2.0})"), JsonError);
 }
 
 TEST(SharedJsonProfilesTest, CommentsTrailingCommasAndDeepNestingAreRefused) {
@@ -188,6 +234,16 @@
   // the limit too.
   const std::string deep = R"({"x": )" + std::string(64, '[') + std::string(64, ']') + "}";
   EXPECT_THROW(IndentedJson::Read<HedgeSettings>(deep), JsonError);
+  // One list fewer makes exactly 64 levels, which is still read, and the member is ignored.
+  const std::string deepest = R"({"x": )" + std::string(63, '[') + std::string(63, ']') + "}";
+  EXPECT_EQ(IndentedJson::Read<HedgeSettings>(deepest), HedgeSettings{});
+
+  // The compact profile refuses the same texts and has the same limit.
+  EXPECT_THROW(CompactJson::Read<HedgeRealState>("{\n  // mine\n  \"OpenContracts\": 2\n}"),
+               JsonError);
+  EXPECT_THROW(CompactJson::Read<HedgeRealState>(R"({"OpenContracts":2,})"), JsonError);
+  EXPECT_THROW(CompactJson::Read<HedgeRealState>(deep), JsonError);
+  EXPECT_EQ(CompactJson::Read<HedgeRealState>(deepest), HedgeRealState{});
 }
 
 TEST(SharedJsonProfilesTest, ListsAndTheirNullElements) {
@@ -202,6 +258,27 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->AppliedExecutions, (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(CompactJson::Read<HedgeRealState>(R"({"AppliedExecutions":[1]})"), JsonError);
+  // A bare list of texts behaves like the list inside the state.
+  EXPECT_EQ(CompactJson::Read<std::vector<std::string>>(R"(["a",null,"b"])"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_THROW(CompactJson::Read<std::vector<std::string>>("[1]"), JsonError);
+  EXPECT_EQ(CompactJson::Write(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(CompactJson::Read<std::vector<std::string>>("[]"), std::vector<std::string>{});
+}
+
+TEST(SharedJsonProfilesTest, ANullDocumentGivesNoValueExceptForNumbersAndBooleans) {
+  EXPECT_EQ(IndentedJson::Read<AutoStrategySettings>("null"), std::nullopt);
+  EXPECT_EQ(IndentedJson::Read<StrategyPreset>("null"), std::nullopt);
+  EXPECT_EQ(IndentedJson::Read<StrongObSettings>("null"), std::nullopt);
+  EXPECT_EQ(IndentedJson::Read<RangeStrategySettings>("null"), std::nullopt);
+  EXPECT_EQ(IndentedJson::Read<std::string>("null"), std::nullopt);
+  EXPECT_EQ(CompactJson::Read<HedgeRealState>("null"), std::nullopt);
+  EXPECT_EQ(CompactJson::Read<std::vector<std::string>>("null"), std::nullopt);
+  EXPECT_EQ(CompactJson::Read<std::string>("null"), std::nullopt);
+  // Numbers and booleans have no empty state, so null is a wrong type for them.
+  EXPECT_THROW(IndentedJson::Read<double>("null"), JsonError);
+  EXPECT_THROW(IndentedJson::Read<bool>("null"), JsonError);
+  EXPECT_THROW(CompactJson::Read<int32_t>("null"), JsonError);
 }
 
 TEST(SharedJsonProfilesTest, PresetWritesItsTimeframeTextAndIgnoresItWhenRead) {
@@ -265,6 +342,27 @@
   static_assert(CompactJson::Serves<HedgeRealState>);
   static_assert(!CompactJson::Serves<HedgeSettings>);
   static_assert(!CompactJson::Serves<double>);
+  // The rest of the indented profile's list.
+  static_assert(IndentedJson::Serves<std::vector<AutoStrategySettings>>);
+  static_assert(IndentedJson::Serves<AutoStrategySettings>);
+  static_assert(IndentedJson::Serves<StrategyPreset>);
+  static_assert(IndentedJson::Serves<StrongObSettings>);
+  static_assert(IndentedJson::Serves<RangeStrategySettings>);
+  static_assert(IndentedJson::Serves<bool> && IndentedJson::Serves<double>);
+  static_assert(IndentedJson::Serves<int32_t> && IndentedJson::Serves<std::string>);
+  static_assert(!IndentedJson::Serves<std::vector<std::string>>);
+  // The rest of the compact profile's list, and what it leaves to the indented one.
+  static_assert(CompactJson::Serves<std::vector<std::string>>);
+  static_assert(CompactJson::Serves<int32_t> && CompactJson::Serves<std::string>);
+  static_assert(!CompactJson::Serves<std::vector<AutoStrategySettings>>);
+  static_assert(!CompactJson::Serves<AutoStrategySettings>);
+  static_assert(!CompactJson::Serves<StrategyPreset>);
+  static_assert(!CompactJson::Serves<StrongObSettings>);
+  static_assert(!CompactJson::Serves<RangeStrategySettings>);
+  static_assert(!CompactJson::Serves<bool>);
+  // Number types that neither profile serves.
+  static_assert(!IndentedJson::Serves<float> && !CompactJson::Serves<float>);
+  static_assert(!IndentedJson::Serves<int64_t> && !CompactJson::Serves<int64_t>);
   SUCCEED();
 }
 
